The caption fitting tests measure text with a stand-in font that gives every character the same width, whether the control shows its caption in bold or not. In the real windows the labels are bold and the buttons are plain, so a caption can outgrow its label just because it is bold, and no test covers that. No test checks that the information window widens either. Let the stand-in font measure bold captions wider when a test asks for it, and check bold labels both in a small table and in the information window, including its right margin. Existing checks must keep their results.

The stand-in font is `CharactersOf`. It returns a lambda that multiplies the number of characters in the translated caption by `pixels`, and it reads nothing from the row except `Caption`. Two controls with the same text therefore always measure the same, even if one of them has `Bold` set. The contract of `CaptionWidth` is different: the width is measured in the font the control shows the caption in, which is why the callback receives the whole `Control` and not just a string.

This matters because the layout tables use bold for labels and the plain window font for buttons. With a uniform font, a test can only make captions too wide by making all of them wider at once. It cannot express the more realistic case in which a caption fits in plain and the same caption does not in bold. If the fitting measured a caption without regard to its row, the present font would not reveal it.

I give `CharactersOf` a second parameter, `boldExtra`, with a default of 0. A row with `Bold` set gets `pixels + boldExtra` per character and any other row gets `pixels`. With the default, both branches yield `pixels`, so every call that passes one argument measures exactly what it does today. A separate bold font helper would also work, but it would repeat the character count, and a test needs both weights in one callback because a single `FitCaptions` call measures all the rows.

The caption "Six ch" shows the difference in the small table. It has six characters, so with `CharactersOf(10)` it measures 60 pixels, bold or not. With `CharactersOf(10, 2)` the plain `Label1` still measures 60, while a bold label with the same text measures 72. I add such a label on rows of its own, at `Top = 60`, below `Label1`, which ends at 53. Its expected place is `{10, 60, 72, 13}`. It ends at 82, well short of the right end of `Edit1` at 120, so the expected window width of 130 still holds. The button is plain, so its expectation does not move either.

The information window gets a case of its own, with 5 pixels for a plain character and 8 for a bold one. "A race of knights" has 17 characters: at a uniform 5 pixels it needs 85, which fits the label's laid-out 109, but in bold it needs 136. "Red to green" has 12 characters and needs 96 in bold, slightly more than its 91. "Green to red" also needs 96, but its label is 97 wide, so it has to stay as it is. That puts one caption just over its limit and another just under it. The Exit button is plain and needs 28 pixels with its margins, far below its 75.

For this window I compare whole rectangles. Each expected place starts as `PlaceOf(row)`, and only the widths of `Label1` and `Label2` are replaced, with literal character counts. I prefer this to calling `WidthFor` and `CharactersOf` again in the expectation, because literal numbers also pin down what the stand-in font measures. The comparison also catches any control that moves or changes height.

The window's own width needs some care. As laid out, the control that reaches furthest right is the picture, which ends at 376 + 105 = 481 in a client area of 496, so the margin is 15. It is not the margin of the label that grows. After fitting, `Label1` ends at 368 + 136 = 504, so the window has to be 519 wide. A margin taken from the label itself, which ends at 477 as laid out, would give a wrong result, and this check would catch it.

Both windows now need the right edge of their placed controls, and the main window's test computes it inside its loop by skipping pictures placed by the game and the timer. I move that into a small helper, `RightEdgeOf`, which uses `PlacedByWindow`. That predicate is the same condition: not a `Timer` and not `PlacedByGame`. The main window's expectations of `456 + 130` and `right + 16` stay as they are, and `right` becomes a constant computed before the loop.

No header or fitting code has to change, since `Bold`, `PlacedByWindow` and the callback already exist. The fitting implementation is outside these tests, so the new expectations rest on its documented contract: a caption grows to the right over free room, other controls keep their places, and the window keeps its right margin. The new cases should pass on that basis, but they still have to be run to confirm it.

@@ -12,15 +12,26 @@
 namespace tarvex::layout {
 namespace {
 
-// A stand-in font: every character of the caption as shown the same width.
-CaptionWidth CharactersOf(std::int32_t pixels) {
-    return [pixels](const Control& row) {
-        return static_cast<std::int32_t>(words::Tr(row.Caption).size()) * pixels;
+// A stand-in font: every character of the caption as shown the same width,
+// and `boldExtra` pixels wider where the control shows it in bold.
+CaptionWidth CharactersOf(std::int32_t pixels, std::int32_t boldExtra = 0) {
+    return [pixels, boldExtra](const Control& row) {
+        const std::int32_t each = row.Bold ? pixels + boldExtra : pixels;
+        return static_cast<std::int32_t>(words::Tr(row.Caption).size()) * each;
     };
 }
 
 Rect PlaceOf(const Control& row) {
     return {row.Left, row.Top, row.Width, row.Height};
+}
+
+// How far right the controls reach that the window places itself.
+std::int32_t RightEdgeOf(std::span<const Control> controls, const std::vector<Rect>& places) {
+    std::int32_t right = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (PlacedByWindow(controls[i]))
+            right = std::max(right, places[i].Left + places[i].Width);
+    return right;
 }
 
 // Captions no wider than their controls change nothing: the windows as laid
@@ -43,7 +54,7 @@
 TEST(CaptionFitTest, AWideCaptionWidensItsControlAndTheWindow) {
     const FittedWindow fitted = FitCaptions(MainControls, MainContentWidth, CharactersOf(10));
     EXPECT_FALSE(fitted.AsLaidOut);
-    std::int32_t right = 0;
+    const std::int32_t right = RightEdgeOf(MainControls, fitted.Places);
     for (std::size_t i = 0; i < MainControls.size(); ++i) {
         const Control& row = MainControls[i];
         const Rect& place = fitted.Places[i];
@@ -55,13 +66,33 @@
             EXPECT_EQ(place.Width, std::max(row.Width, WidthFor(row, CharactersOf(10)(row))));
         else
             EXPECT_EQ(place.Width, row.Width);
-        if (!row.PlacedByGame && row.Kind != ControlKind::Timer)
-            right = std::max(right, place.Left + place.Width);
     }
     // "You have lost", the widest at thirteen characters: 130 pixels from
     // 456, and the laid-out margin of 16 pixels beyond.
     EXPECT_EQ(right, 456 + 130);
     EXPECT_EQ(fitted.ClientWidth, right + 16);
+}
+
+// The information window's labels are bold and its button is not: where only
+// the bold captions are too wide, only their labels grow, and the window
+// with them.
+TEST(CaptionFitTest, BoldCaptionsWidenTheInformationWindow) {
+    const FittedWindow fitted =
+        FitCaptions(InfoControls, InfoDialog.ClientWidth, CharactersOf(5, 3));
+    EXPECT_FALSE(fitted.AsLaidOut);
+    for (std::size_t i = 0; i < InfoControls.size(); ++i) {
+        const Control& row = InfoControls[i];
+        Rect expected = PlaceOf(row);
+        if (row.Name == "Label1")
+            expected.Width = 17 * 8; // "A race of knights"
+        else if (row.Name == "Label2")
+            expected.Width = 12 * 8; // "Red to green"
+        EXPECT_EQ(fitted.Places[i], expected) << row.Name;
+    }
+    // As laid out the picture reaches furthest right, to 481 of 496 pixels:
+    // the margin of 15 pixels is kept beyond the widened Label1.
+    EXPECT_EQ(RightEdgeOf(InfoControls, fitted.Places), 368 + 136);
+    EXPECT_EQ(fitted.ClientWidth, 368 + 136 + 15);
 }
 
 // A caption grows over free room only: it stops at the next control on its
@@ -72,12 +103,14 @@
         {.Name = "Button1", .Kind = ControlKind::Button, .Left = 10, .Top = 10, .Width = 40, .Height = 20, .Caption = "Twelve chars"},
         {.Name = "Edit1", .Kind = ControlKind::Edit, .Left = 80, .Top = 15, .Width = 40, .Height = 20},
         {.Name = "Label1", .Kind = ControlKind::Label, .Left = 10, .Top = 40, .Width = 30, .Height = 13, .Caption = "Six ch"},
+        {.Name = "Label2", .Kind = ControlKind::Label, .Left = 10, .Top = 60, .Width = 30, .Height = 13, .Caption = "Six ch", .Bold = true},
     });
     // clang-format on
-    const FittedWindow fitted = FitCaptions(controls, 130, CharactersOf(10));
+    const FittedWindow fitted = FitCaptions(controls, 130, CharactersOf(10, 2));
     EXPECT_EQ(fitted.Places[0], (Rect{10, 10, 70, 20}));
     EXPECT_EQ(fitted.Places[1], PlaceOf(controls[1]));
     EXPECT_EQ(fitted.Places[2], (Rect{10, 40, 60, 13}));
+    EXPECT_EQ(fitted.Places[3], (Rect{10, 60, 72, 13})); // the same text in bold
     EXPECT_EQ(fitted.ClientWidth, 130);
 }
 
